Pressing OK on the slide show's Display page rewrites the caption items in the order of the check boxes, even when the user touches none of them. A catalogue whose caption codes are stored in another order silently loses that order, and the show's caption changes. OK should keep the stored order for the codes that stay chosen. A newly chosen code should come directly after the chosen code that precedes it in the grid, or first when none does. Catalogues stored in box order must get the same result as today, and the page itself still lists codes in box order.

The order of the caption codes carries meaning. `SlideShowSettings` describes `captionCodes` as the caption items, in order, so a catalogue with {5, 2} asks for a different caption from one with {2, 5}. The Display page works with check boxes, and a set of check boxes says which codes are chosen but nothing about their order.

The loss happens in two steps. `SlideShowDisplayPage::Load` walks `page.boxes` and pushes each box's code that is among the stored ones, so `page.columns.codes` comes out in box order. Then `SlideShowDisplayPage::applyTo` assigns the first `kMaxCaptionCodes` of those codes straight over `settings.captionCodes`. The settings handed to `applyTo` still hold the stored order at that moment, and the assignment throws it away.

A concrete case shows it. The stored codes are {5, 2} and the boxes are 2, 5 and 7. `Load` gives the page {2, 5}, which is right for a grid. If the user changes only the separator and presses OK, `applyTo` writes {2, 5}. The caption items have swapped places although nobody touched a caption box.

One remedy would be to let `Load` fill `columns.codes` in stored order. I reject it, because `ColumnChoice` documents `codes` as being in box order, and the page's widgets probably rebuild the list from the boxes anyway. The order would then be lost again before `applyTo` runs. Adding a member to the page that remembers the stored order would need a change in the header, and it would also hold a copy that can become stale.

The better place is `applyTo`. `StorePage` reads the settings again just before calling it, precisely so that the page works on what is stored now. The stored order therefore arrives with the argument, and `applyTo` only has to use it before replacing it. The signature stays the same, and so does everything that calls it.

The rule for codes that stay chosen is simple: they keep their stored relative order, and each appears once. Codes that the user clears disappear. With {5, 2} stored and the page holding {2, 5}, the new result is {5, 2}, so an untouched page leaves the order alone. If the user clears 5, the result is {2}, exactly as at present.

A newly chosen code needs a position, and the stored order does not offer one. Appending it at the end is tempting, but it breaks the ordinary case: with {2, 7} stored and 5 newly ticked, appending gives {2, 7, 5}, where the present code gives {2, 5, 7}. I prefer to insert the new code directly after the chosen code that precedes it in box order, or at the front when there is none. That gives {2, 5, 7} here. It also suits a date/time column, whose date and time boxes are neighbours in the grid, because ticking the time puts it next to the date.

The same rule covers a mixed case. With {5, 2} stored and the page holding {2, 5, 7}, the present code writes {2, 5, 7}. The new code keeps 5 before 2 and places 7 after 5, which gives {5, 7, 2}. Someone might have expected 7 at the end, but one rule that holds for every catalogue is easier to predict than one that switches between appending and inserting.

I want the common case to be visibly unaffected, so I test for it explicitly. When the codes that stay chosen already stand in box order, the page's list goes out unchanged. This includes the case where nothing is stored or nothing stored remains chosen. Merging happens only when the stored order really differs from the grid, so the new behaviour is confined to the catalogues that lose something today.

The limit has to be applied before the ordering. Today the first `kMaxCaptionCodes` codes in box order survive, and that selection should not depend on how they happen to be stored. If I ordered first and cut afterwards, a different code could fall off the end. Cutting first means that the set of codes written is the same as now and only their sequence can differ.

Stored codes that have no box are still dropped. `Load` leaves them out of the page, so they are not among the chosen codes, and the ordering considers only chosen ones. Keeping them would be a separate decision, because such a code may belong to a column that no longer exists, and the page gives the user no way to clear it. The comment in `Load` already states that they are dropped, and it remains true.

There is one consequence to accept. If a catalogue's columns have been rearranged since the caption was chosen, OK on this page no longer realigns the caption with the new grid. I think that is correct, since the stored order is the setting and the grid is only a way to tick it. A user who wants box order can clear the boxes, press OK and tick them again, because with nothing stored the page's own order is written.

In the code, this becomes a few small functions beside the other local helpers, working on vectors of `std::int16_t`. `Load` can use the same membership test instead of its own `std::find` expression. Its result does not change, and its comment should say that `applyTo` restores the stored order. The comment in `StorePage` should give this second reason for reading the settings again, and the description at the top should mention that the caption codes are no longer a plain overwrite. Searching linearly is fine with at most 24 codes on the page's side.

Tests can call `applyTo` directly on a `SlideShowSettings` value. They should pin down {5, 2} staying {5, 2} when the page holds {2, 5}, {5, 2} becoming {5, 7, 2} when 7 is added, and a cleared code vanishing. The unchanged side deserves equal care: {2, 7} with 5 added gives {2, 5, 7}, empty stored codes give the page's list, and a list longer than 24 codes is still cut to its first 24 in box order. A check that `Load` still returns {2, 5} for stored {5, 2} completes the set.

@@ -4,7 +4,8 @@
  * the stored settings again, lets the page overwrite only its own fields through applyTo and saves
  * the whole set. Values that index a table are clamped in applyTo, so an out-of-range page value
  * never reaches the settings, while checkPause and checkCount give the messages for typed values
- * out of range.
+ * out of range. The caption codes are the one field that applyTo does not simply overwrite: the
+ * page knows them in box order only, so applyTo puts them into the order they are stored in.
  */
 #include "shell/SlideShowPages.h"
 
@@ -12,6 +13,9 @@
 #include "slideshow/SlideShowSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vmk {
 namespace {
@@ -25,6 +29,63 @@
     return found == table.end() ? 0 : static_cast<int>(found - table.begin());
 }
 
+using CaptionCodes = std::vector<std::int16_t>;
+
+bool HasCode(const CaptionCodes &codes, std::int16_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that fit into the option: the first kMaxCaptionCodes of them.
+CaptionCodes FirstCaptionCodes(const CaptionCodes &codes)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(codes.size(), kMaxCaptionCodes));
+    return CaptionCodes(codes.begin(), codes.begin() + count);
+}
+
+// The stored codes that are still chosen, in stored order and each once.
+CaptionCodes KeptCodes(const CaptionCodes &stored, const CaptionCodes &chosen)
+{
+    CaptionCodes kept;
+    for (const std::int16_t code : stored) {
+        if (HasCode(chosen, code) && !HasCode(kept, code))
+            kept.push_back(code);
+    }
+    return kept;
+}
+
+// Whether the codes, all different, follow each other as they do in chosen; true for no codes.
+bool InBoxOrder(const CaptionCodes &codes, const CaptionCodes &chosen)
+{
+    auto from = chosen.begin();
+    for (const std::int16_t code : codes) {
+        from = std::find(from, chosen.end(), code);
+        if (from == chosen.end())
+            return false;
+    }
+    return true;
+}
+
+// The chosen codes, given in box order, put into the order they are stored in. A code that is
+// not stored yet goes directly after the chosen code before it in box order, or to the front when
+// there is none: stored {5, 2} with 2, 5, 7 chosen gives {5, 7, 2}.
+CaptionCodes OrderedAsStored(const CaptionCodes &chosen, const CaptionCodes &stored)
+{
+    CaptionCodes ordered = KeptCodes(stored, chosen);
+    // The usual case, also when nothing stored is still chosen: box order is the stored order.
+    if (InBoxOrder(ordered, chosen))
+        return chosen;
+    // Always the position after the chosen code handled last.
+    auto place = ordered.begin();
+    for (const std::int16_t code : chosen) {
+        auto found = std::find(ordered.begin(), ordered.end(), code);
+        if (found == ordered.end())
+            found = ordered.insert(place, code);
+        place = found + 1;
+    }
+    return ordered;
+}
+
 // A closed catalogue shows the defaults and keeps nothing.
 SlideShowSettings CurrentSettings(const Catalogue &catalogue)
 {
@@ -40,7 +101,8 @@
     if (!CatalogueOptionsEditable(catalogue))
         return true;
     // Reading again rather than reusing the settings from Load keeps whatever the other page
-    // stored in the meantime.
+    // stored in the meantime. It also hands applyTo the caption codes in their stored order,
+    // which the Display page itself does not hold.
     SlideShowSettings settings = LoadSlideShowSettings(catalogue.options());
     page.applyTo(settings);
     return SaveSlideShowSettings(settings, catalogue);
@@ -124,10 +186,10 @@
     // The show captions with exactly the stored codes: none stored, none chosen.
     page.columns.fileName = settings.captionPhotoName;
     // Codes follow box order, not stored order, and stored codes with no box are dropped: stored
-    // {5, 2} with boxes 2, 5, 7 gives {2, 5}.
+    // {5, 2} with boxes 2, 5, 7 gives {2, 5}. The stored order is not lost by this: applyTo
+    // takes it from the settings it changes.
     for (const ColumnBox &box : page.boxes) {
-        if (std::find(settings.captionCodes.begin(), settings.captionCodes.end(), box.code)
-            != settings.captionCodes.end())
+        if (HasCode(settings.captionCodes, box.code))
             page.columns.codes.push_back(box.code);
     }
     page.columnNames = settings.captionColumnNames;
@@ -139,11 +201,10 @@
 
 void SlideShowDisplayPage::applyTo(SlideShowSettings &settings) const
 {
-    // At most kMaxCaptionCodes codes are kept, the first ones in box order.
-    settings.captionCodes.assign(
-        columns.codes.begin(),
-        columns.codes.begin()
-            + static_cast<std::ptrdiff_t>(std::min(columns.codes.size(), kMaxCaptionCodes)));
+    // At most kMaxCaptionCodes codes are kept, the first ones in box order. The cut comes before
+    // the ordering, so the stored order never decides which codes are kept, only their sequence.
+    settings.captionCodes =
+        OrderedAsStored(FirstCaptionCodes(columns.codes), settings.captionCodes);
     settings.captionPhotoName = columns.fileName;
     settings.captionColumnNames = columnNames;
     // The clamp keeps the index inside the six separator texts.
